Delayed work stands still while the machine sleeps, and it catches up only if the system bus announces the wake. Where no such announcement comes, it should catch up when an application comes to the front and the wall clock has jumped at least five seconds ahead, so due checks don't run hours late.

The constructor calls `m_scheduler.machineDidWake()` from one place, the handler of `SystemEvents::didWake`. That signal comes from logind on the system bus, so on a machine without either it never fires. Qt's timers run on the monotonic clock, which stops during sleep, so each pending action is then late by the time slept. Suppose an action is due in 30 minutes and the machine sleeps for two hours straight away. At present it runs about 30 minutes after waking, two hours late.

Sleep can be recognised without the bus, because the wall clock keeps going while the monotonic clock stops. `m_clock` offers both, so I compare how far one leads the other now with the lead at the previous check. A periodic timer could do this comparison, but it would wake an otherwise idle program all day. `applicationDidBecomeActive` and `otherApplicationDidActivate` already arrive when the user is back at the machine, so I check on those. In the example the lead grows by 7,200,000 ms, which is above the limit of five seconds, and the action runs at the next activation. With no sleep the lead stays practically the same and nothing is called.

Both signals have to share one remembered lead, otherwise each would react separately to the same sleep. The lead is stored before `machineDidWake()` runs any actions, so a check made from inside one of them does not see the same jump again. Where logind does announce the wake, the next activation calls `machineDidWake()` a second time. That should be harmless, since the overdue actions have already run and the others are already set to their wall-clock times. Setting the system time forward by five seconds or more also counts as sleep, while setting it back triggers nothing. Sleeps shorter than five seconds stay uncorrected, which I accept.

The limit is the part to pin down in a test: growth of exactly five seconds catches up, and 4,999 ms does not. `m_clock` is the real clock, so testing that through this class would probably need a way to substitute it. The handlers use `m_systemEvents` as their context object, as the existing one does, so they are disconnected along with it.

@@ -7,7 +7,23 @@
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// How far the wall clock is ahead of the monotonic one, which stops while the machine sleeps: the
+// lead grows by the time slept.
+Scheduler::Duration wallClockLead(const SystemClock& clock)
+{
+    return std::chrono::duration_cast<Scheduler::Duration>(
+        clock.now().time_since_epoch() - clock.monotonicNow().time_since_epoch());
+}
+
+} // namespace
 
 // Members are made in their header order, not the order written here; `m_log` comes before
 // `m_defaults`, and `m_fileEvents` and `m_appsReader` before `m_apps`. Any reordering must keep
@@ -34,6 +50,16 @@
     // due meanwhile runs.
     QObject::connect(
         &m_systemEvents, &SystemEvents::didWake, &m_systemEvents, [this] { m_scheduler.machineDidWake(); });
+    // Where nothing tells of waking, a jump of the wall clock's lead does; it is
+    // checked whenever an application comes to the front.
+    const auto lead = std::make_shared<Scheduler::Duration>(wallClockLead(m_clock));
+    const auto catchUp = [this, lead] {
+        const Scheduler::Duration before = std::exchange(*lead, wallClockLead(m_clock));
+        if (*lead - before >= std::chrono::seconds(5))
+            m_scheduler.machineDidWake();
+    };
+    for (const auto activated : {&SystemEvents::applicationDidBecomeActive, &SystemEvents::otherApplicationDidActivate})
+        QObject::connect(&m_systemEvents, activated, &m_systemEvents, catchUp);
     // Both arguments are members declared before `m_systemEvents`, so they are already
     // constructed.
     m_systemEvents.followDefaultApplications(m_fileEvents, m_scheduler);
